On Windows, folder and file operations give up on paths near or beyond the classic 260-character limit. The file and folder checks answer false for something that exists, creating a folder fails partway down the tree, and opening a file for appending returns nullptr. A client that lives in a deeply nested folder can therefore end up without its log or settings folder. Please make these checks, folder creation and opening for append work with such long paths too, including relative paths, forward slashes and network shares. Shorter paths should behave as they do today.

FileExists and DirectoryExists hand Widen(path) straight to GetFileAttributesW, CreateDirectories hands it to CreateDirectoryW, and OpenAppend hands it to _wfsopen. Widen only converts UTF-8 to UTF-16, so the system sees the path exactly as the caller spelled it. In that plain form the Win32 functions apply their classic limits: MAX_PATH, which is 260 including the terminator, for files, and 12 characters less for a new folder. A process that has opted in to long paths is exempt, but the client can't count on that, since the opt-in also depends on a setting of the machine.

The failure is silent. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for a path that is too long, and the two checks read that as "not there". CreateDirectories ignores the result of each CreateDirectoryW call on purpose and relies on DirectoryExists at the end, so for a long path it makes the parents that still fit, fails on the rest and returns false. This matters to real callers: the logger builds its folder from ExecutableDirectory() and creates it through CreatePrivateDirectories, and the settings file's folder is created the same way.

Windows already has the means to lift the limit: a path that starts with \\?\ may run to roughly 32,767 characters. The price is that the system then takes the rest of the path literally. It no longer turns / into \, resolves . and .., or joins a relative path to the current folder. Simply putting the prefix in front of the widened text would therefore break relative paths and paths with forward slashes. GetFullPathNameW does exactly that normalisation and isn't bound by MAX_PATH in its wide form, so I run the path through it first and put the prefix in front of the result.

I put this into one helper, WidenPath, next to Widen, and let the four functions call it. Changing Widen itself is tempting, but Widen is a plain text conversion, and a prefixed path isn't something every user of it could accept. The header describes NarrowPathOf as giving a name for fopen, for example, and a narrow name with this prefix would be a different promise. A longPathAware manifest entry is the other alternative, but it belongs to the executable and only works where the machine has the matching setting switched on.

The helper measures the full path and not the text it was given, because a short relative path can still exceed the limit once the current folder is in front of it. With no buffer, GetFullPathNameW returns the size it needs, including the terminator. I compare that with kMaxPlainPath, MAX_PATH - 12 or 248, which is the tighter folder limit. One threshold for files and folders is enough: a file path between the two limits gets the prefix without needing it, and the prefixed form names the same file.

Take the folder C:\app\log\, which is 11 characters long. GetFullPathNameW asks for 12, which is less than 248, so WidenPath returns the same string as Widen and the calls receive what they receive now. For an absolute folder path of 270 characters the needed size is 271. Today, without the opt-in, DirectoryExists returns false for it even when the folder exists. With the helper, GetFileAttributesW receives the 270 characters behind the 4-character prefix and reports the folder's real attributes.

Some forms need their own treatment. A network path begins with two backslashes, and its long form is \\?\UNC\server\share, so the helper drops those two characters and puts kLongSharePrefix in front. A path that already starts with \\?\ or with the device prefix \\.\ is returned as it was widened, because a second prefix would make it invalid. If GetFullPathNameW returns 0, as it does for an empty path, the size is below the threshold and the plain text goes through, so the caller sees the same failure as now. The same fallback applies if the second call fails or no longer fits, for instance because the current folder changed in between.

CreateDirectories needs one more adjustment. Its loop treats every stretch of text before a separator as a parent, and from index 1 a prefixed path would first offer \\? as a folder to create. That call would fail and be ignored, but it is pointless, so the loop starts behind the prefix when there is one. Each later substring keeps the prefix at its front, which is what lets the deep parents be created as well. On a share, the UNC and server parts are still tried and fail, so the loop's comment now names servers among the expected failures.

OpenAppend keeps its sharing modes and its "ab" mode; only the name changes. The C runtime passes the name on to CreateFileW, which accepts the prefix, so _wfsopen should need nothing else. That is the one step where I rely on the runtime, so a test should cover it.

A Windows test should build a folder path well beyond 260 characters under a temporary folder, expect CreateDirectories to return true and DirectoryExists to agree, then open a file in it with OpenAppend and find it with FileExists. The same should hold with forward slashes in the path, and for a folder whose full path is about 250 characters, where only the folder limit applies. Cleaning up has to use prefixed paths too, or the test leaves its tree behind.

@@ -60,6 +60,40 @@
 std::string WideToUtf8(const std::wstring& wide) { return WideToCodePage(wide, CP_UTF8, 0, nullptr); }
 
 std::wstring Widen(const std::string& utf8) { return Utf8ToWide(utf8, L'?'); }
+
+// ---- Long paths ------------------------------------------------------------------------
+
+// Before a full path, these lift the system's limit on its length: the first for a path on a
+// drive, the second in place of the two backslashes of a network share.
+constexpr std::wstring_view kLongPathPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
+// From this size on (with the final NUL) a full path takes the prefix. It is the limit for a
+// new folder, which is tighter than the one for a file (MAX_PATH).
+constexpr DWORD kMaxPlainPath = MAX_PATH - 12;
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The UTF-8 path as the wide file functions take it: as it stands while its full form is short
+// enough, else the full form behind the long-path prefix. The system takes a prefixed path
+// literally, so "/", "." and ".." and the current folder are resolved here.
+std::wstring WidenPath(const std::string& path) {
+  const std::wstring wide = Widen(path);
+  const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (needed < kMaxPlainPath) return wide;  // 0, a failure, included
+
+  std::wstring full(needed, L'\0');
+  const DWORD written = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+  if (written == 0 || written >= needed) return wide;
+  full.resize(written);
+
+  // Prefixed already, or the name of a device.
+  if (StartsWith(full, kLongPathPrefix) || StartsWith(full, L"\\\\.\\")) return wide;
+  if (StartsWith(full, L"\\\\")) return std::wstring(kLongSharePrefix) + full.substr(2);
+  return std::wstring(kLongPathPrefix) + full;
+}
 
 // Strict conversion of code page 936 bytes; false when they are not valid code page 936.
 bool Cp936ToWideStrict(const char* bytes, int length, std::wstring& out) {
@@ -181,21 +215,23 @@
 }
 
 bool FileExists(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(Widen(path).c_str());
+  const DWORD attributes = GetFileAttributesW(WidenPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool DirectoryExists(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(Widen(path).c_str());
+  const DWORD attributes = GetFileAttributesW(WidenPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool CreateDirectories(const std::string& path) {
   if (path.empty()) return false;
-  const std::wstring wide = Widen(path);
-  // Every prefix that ends before a separator is a parent; failures for existing folders,
-  // drives and empty parts are expected and ignored.
-  for (std::size_t i = 1; i < wide.size(); ++i) {
+  const std::wstring wide = WidenPath(path);
+  // The long-path prefix names no folder: the parents are looked for behind it.
+  const std::size_t first = StartsWith(wide, kLongPathPrefix) ? kLongPathPrefix.size() : 1;
+  // Every part from the start that ends before a separator is a parent; failures for existing
+  // folders, drives, servers and empty parts are expected and ignored.
+  for (std::size_t i = first; i < wide.size(); ++i) {
     if (wide[i] != L'\\' && wide[i] != L'/') continue;
     const wchar_t before = wide[i - 1];
     if (before == L'\\' || before == L'/' || before == L':') continue;
@@ -209,7 +245,7 @@
 bool CreatePrivateDirectories(const std::string& path) { return CreateDirectories(path); }
 
 std::FILE* OpenAppend(const std::string& path, bool shared) {
-  return _wfsopen(Widen(path).c_str(), L"ab", shared ? _SH_DENYNO : _SH_DENYRW);
+  return _wfsopen(WidenPath(path).c_str(), L"ab", shared ? _SH_DENYNO : _SH_DENYRW);
 }
 
 // ---- Processes -------------------------------------------------------------------------
